The permission tests check decisions from hand-picked rows, so a table key without a row can get the wrong answer for a window and nothing fails. Please have the decisions checked against the grants for every key in the table, for main, for the overlay and for some labels that hold no grant. Key lookup, the predicates on command names and the agreement between the address filter and the decision for opening an address need direct checks too. Add further edge cases for label patterns, open_url arguments and refusal texts. Existing checks stay as they are, and the shell's behaviour does not change.

The tests here come in two styles. The PermissionTable tests look at the shared table as data, and the decision rows ask check_permission about one window, one command and one set of arguments at a time. Each row is worth having, because it states an answer a person chose. The weakness is what lies between the two styles: a key can sit in the table with the correct grant while check_permission answers something else, and unless somebody wrote a row for that key, a test notices only when the command is implemented and neither main nor overlay is Allowed to call it.

The table holds 134 keys, so writing a row per key and window is not realistic. The contract of check_permission is simple enough to derive the answer instead. A command without a matching grant is Denied, a granted command that the shell does not provide is NotSupported, and the rest are Allowed. The exceptions are plugin:shell|execute and plugin:shell|open, which are Denied for every argument, and open_url, which also depends on its address.

I put that derivation into a small helper, decision_from_table, which takes the set of keys granted to a window and one key. The set comes from keys_granted_to, which is already there. I prefer it to calling label_pattern_matches in the expectation, because the expectation would then share the matching code with the function under test, and a fault in that code could cancel itself out.

The derived expectation does lean on facility_command_implemented, which check_permission probably consults as well. If that predicate were wrong, both sides would be wrong together. For that reason I also pin the predicate directly with literal answers: plugin:window|hide and plugin:opener|open_url are implemented, while plugin:store|get and plugin:process|exit are not. The hand-written rows stay too, since they are the independent statement that the derived test cannot replace.

The walk over the table uses seven labels. Besides main and overlay it takes settings, Main, mainx, main with a trailing space, and the empty label. None of the last five should hold a grant, so their key sets come out empty and every key must be Denied. This catches a label comparison that ignores case, accepts a prefix or trims spaces, and it does so on every key rather than on one or two.

Arguments need some care in that walk. With an https address, open_url is Allowed for main, so one argument value can serve every key. I then ask again with null arguments. Only open_url may change its answer, to Denied, and every other key must decide as before. That pins down that the arguments play no part outside the opener, which a set of rows passing mostly empty objects does not establish.

The walk is only as good as its coverage of the table. The overlay test therefore gains a check that each key belongs to main or to the overlay, so the two named windows together reach everything. It also checks that a key of the overlay is held by main exactly when it is an event command. Hide and show are already asserted to be missing from main just above, and the new loop ties the rest of the overlay's keys to the same rule.

Take plugin:store|get as an example. For main the command is granted but not provided, so the answer is NotSupported. For the overlay there is no grant, and the answer must be Denied. At present the group of unsupported commands asks only on behalf of main, so an implementation that tested for support before the grant would still satisfy those rows. The new rows ask for the overlay and for settings right beneath them and expect Denied, which fixes the order of the two questions.

Lookup deserves its own test because the table is sorted, and find_allowed is probably a binary search. I expect it to return the very entry for each key and find_denied to return nothing. A key followed by a space sorts after the key itself and must not be found. The list of absent names adds the empty string, which sorts before every key, and a tilde, which sorts after them, so both ends of the range are exercised.

The prefix rule is a small matter with a large effect, since names without it are never looked up. I check is_facility_command on names such as plugin without the colon, plugin: with nothing after it, and a name that only contains the prefix in the middle. For each I also ask check_permission for the settings window, which holds no grants. The application names must be Allowed there and the facility names Denied, so the predicate and the decision cannot drift apart.

The opener has the same split on a smaller scale. The address test calls opener_url_allowed alone, while pages go through check_permission. For HTTPS://EXAMPLE.ORG the filter is expected to say true, yet nothing in that loop confirms that main gets Allowed for it. With the new lines the same row checks three things: the filter returns true, main gets Allowed, and the overlay still gets Denied because it has no grant for the command. For ftp://example.org the filter returns false and both windows get Denied.

One row in that list holds an embedded NUL in an address of eleven characters. Building its arguments from a plain C string would cut the address to https://a, which is acceptable, and the check would then fail for the wrong reason. The helper open_url_args passes the pointer and the length to boost::json::string, so the whole address arrives. It also keeps the argument shape in one place, for the walk as well as for the address loop.

The rows for open_url arguments extend the cases of an empty object and null. A null url, an array around a valid address, a member spelled URL, a member called path, an empty array and a bare string all lack a usable url string, so Denied is expected for each. The label patterns gain cases where a star takes nothing, where two stars stand together, and where a star has to skip an earlier partial match: "*lay" matches "layover-lay", but "over*rlay" does not match "overlay" because the two fixed parts would have to share a letter.

For the refusal texts I stay with the two formats already pinned. The denial is checked with the windows the other way round, so main appears in quotes for plugin:window|hide, and the unsupported text is checked to be identical for both windows. I leave out the text for an Allowed decision, because no caller should need it and nothing defines it. The comment at the top of the file has to mention the lookup, the name predicates and the walk, since its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Pins down which window may call which command, first as data and then as decisions. The
- * PermissionTable tests read the shared permission_table() directly and check its order, grants
- * and scopes. The CheckPermission tests pass window, command and JSON arguments to
- * check_permission, whose answer also depends on whether the shell implements the command and, for
- * opening addresses, on the arguments. The last two tests exercise the label matching and the
- * address filter on their own.
+ * PermissionTable tests read the shared permission_table() directly and check its order, grants,
+ * scopes and key lookup. The FacilityCommand tests cover the two predicates on command names. The
+ * CheckPermission tests pass window, command and JSON arguments to check_permission, whose answer
+ * also depends on whether the shell implements the command and, for opening addresses, on the
+ * arguments; one of them walks the whole table for several window labels. The last two tests
+ * exercise the label matching and the address filter, and the latter also compares the filter with
+ * the decision for open_url.
  */
 #include "shell/core/opener_scope.hpp"
 #include "shell/core/permissions.hpp"
@@ -41,6 +43,24 @@
         for (const auto& g : e.grants)
             if (std::find(g.windows.begin(), g.windows.end(), label) != g.windows.end()) keys.insert(e.key);
     return keys;
+}
+
+// The arguments of plugin:opener|open_url for one address. The length is passed along with the
+// pointer, so an address with an embedded NUL is not cut short.
+boost::json::object open_url_args(std::string_view url) {
+    boost::json::object args;
+    args["url"] = boost::json::string(url.data(), url.size());
+    return args;
+}
+
+// The decision that follows from the grants alone, for a window that holds the keys in granted.
+// It assumes arguments that the opener's scope accepts.
+PermissionDecision decision_from_table(const std::set<std::string>& granted, const std::string& key) {
+    if (!granted.contains(key)) return PermissionDecision::Denied;
+    // Refused for every program and argument, whatever the grants say.
+    if (key == "plugin:shell|execute" || key == "plugin:shell|open") return PermissionDecision::Denied;
+    return shell::facility_command_implemented(key) ? PermissionDecision::Allowed
+                                                    : PermissionDecision::NotSupported;
 }
 
 } // namespace
@@ -84,6 +104,13 @@
     EXPECT_FALSE(main_keys.contains("plugin:window|show"));
     EXPECT_FALSE(main_keys.contains("plugin:global-shortcut|register"));
 
+    // The two windows account for the whole table, and they share the event commands only.
+    const auto overlay_keys = keys_granted_to("overlay");
+    for (const auto& e : shell::permission_table().allowed)
+        EXPECT_TRUE(main_keys.contains(e.key) || overlay_keys.contains(e.key)) << e.key;
+    for (const auto& key : overlay_keys)
+        EXPECT_EQ(main_keys.contains(key), key.starts_with("plugin:event|")) << key;
+
     const auto* maximized = shell::permission_table().find_allowed("plugin:window|is_maximized");
     ASSERT_NE(maximized, nullptr);
     // Two grants do not mean two windows: the overlay's key set above lacks this command, so
@@ -114,6 +141,71 @@
     EXPECT_TRUE(t.global_scopes.at("fs").deny.empty());
     EXPECT_EQ(boost::json::serialize(t.global_scopes.at("opener").allow),
               R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+}
+
+TEST(PermissionTable, LookupFindsEachKeyAndNoOther) {
+    const auto& t = shell::permission_table();
+    for (const auto& e : t.allowed) {
+        // The entry itself is expected, not merely one with an equal key.
+        EXPECT_EQ(t.find_allowed(e.key), &e) << e.key;
+        EXPECT_EQ(t.find_denied(e.key), nullptr) << e.key;
+        // A longer name that begins with the key is a different name.
+        EXPECT_EQ(t.find_allowed(e.key + " "), nullptr) << e.key;
+    }
+    // The empty name sorts before every key and "~" after every key, so both ends are covered.
+    const char* const missing[] = {
+        "", "plugin:", "plugin:window|", "plugin:window|Minimize", "plugin:window|set_position",
+        "plugin:global-shortcut|register", "window|minimize", "studio_get_settings", "~",
+    };
+    for (const char* key : missing) {
+        EXPECT_EQ(t.find_allowed(key), nullptr) << key;
+        EXPECT_EQ(t.find_denied(key), nullptr) << key;
+    }
+}
+
+TEST(FacilityCommand, ThePrefixDecides) {
+    struct Case { const char* command; bool facility; };
+    const Case cases[] = {
+        {"plugin:window|minimize", true},
+        {"plugin:no-such-facility|run", true},
+        {"plugin:", true},
+        {"plugin", false},
+        {"window|minimize", false},
+        {" plugin:window|minimize", false},
+        {"studio_plugin:window|minimize", false},
+        {"studio_get_settings", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::is_facility_command(c.command), c.facility) << c.command;
+        // "settings" holds no grant, so what it may call is exactly what is not looked up.
+        EXPECT_EQ(shell::check_permission("settings", c.command, boost::json::object{}),
+                  c.facility ? PermissionDecision::Denied : PermissionDecision::Allowed)
+            << c.command;
+    }
+    for (const auto& e : shell::permission_table().allowed)
+        EXPECT_TRUE(shell::is_facility_command(e.key)) << e.key;
+}
+
+TEST(FacilityCommand, Implemented) {
+    struct Case { const char* command; bool implemented; };
+    const Case cases[] = {
+        {"plugin:window|hide", true},
+        {"plugin:event|listen", true},
+        {"plugin:dialog|open", true},
+        {"plugin:process|restart", true},
+        {"plugin:updater|check", true},
+        {"plugin:opener|open_url", true},
+        {"plugin:process|exit", false},
+        {"plugin:store|get", false},
+        {"plugin:opener|reveal_item_in_dir", false},
+        {"plugin:shell|execute", false},
+        // Near misses, and an application command, which is no facility command at all.
+        {"plugin:window|", false},
+        {"plugin:window|Minimize", false},
+        {"studio_get_settings", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::facility_command_implemented(c.command), c.implemented) << c.command;
 }
 
 // args holds JSON text that is parsed for each row, so a row can also pass something that is not
@@ -169,6 +261,10 @@
         {"main", "plugin:fs|read_file", R"({"path":"/etc/passwd"})", NotSupported},
         {"main", "plugin:fs|scope-app-index", "{}", NotSupported},
         {"main", "plugin:process|exit", "{}", NotSupported},
+        // Without the grant the same commands are denied: the grant is asked for first.
+        {"overlay", "plugin:window|available_monitors", "{}", Denied},
+        {"overlay", "plugin:store|get", "{}", Denied},
+        {"settings", "plugin:process|exit", "{}", Denied},
         // Page scripts never run programs, sidecars included.
         {"main", "plugin:shell|execute", R"({"program":"binaries/ffmpeg","args":["-version"],"options":{"sidecar":true}})", Denied},
         {"main", "plugin:shell|execute", R"({"program":"binaries/ffprobe","args":[]})", Denied},
@@ -183,6 +279,13 @@
         {"main", "plugin:opener|open_url", R"({"url":42})", Denied},
         {"main", "plugin:opener|open_url", "{}", Denied},
         {"main", "plugin:opener|open_url", "null", Denied},
+        // An acceptable address counts only as a string in the member "url".
+        {"main", "plugin:opener|open_url", R"({"url":null})", Denied},
+        {"main", "plugin:opener|open_url", R"({"url":["https://example.org"]})", Denied},
+        {"main", "plugin:opener|open_url", R"({"URL":"https://example.org"})", Denied},
+        {"main", "plugin:opener|open_url", R"({"path":"https://example.org"})", Denied},
+        {"main", "plugin:opener|open_url", "[]", Denied},
+        {"main", "plugin:opener|open_url", R"("https://example.org")", Denied},
         {"main", "plugin:opener|reveal_item_in_dir", R"({"path":"/tmp"})", NotSupported},
         // Unknown keys, unknown windows, near misses.
         {"main", "plugin:global-shortcut|register", "{}", Denied},
@@ -227,6 +330,29 @@
     }
 }
 
+TEST(CheckPermission, AgreesWithTheTableForEveryKey) {
+    const boost::json::value address = open_url_args("https://example.org");
+    const boost::json::value null_args(nullptr);
+    // Only the first two labels hold grants. The others are near misses and a stranger, for which
+    // every key has to be denied.
+    for (const char* window : {"main", "overlay", "settings", "Main", "mainx", "main ", ""}) {
+        const auto granted = keys_granted_to(window);
+        for (const auto& e : shell::permission_table().allowed) {
+            const auto expected = decision_from_table(granted, e.key);
+            const auto actual = shell::check_permission(window, e.key, address);
+            EXPECT_EQ(actual, expected) << "\"" << window << "\" " << e.key << " -> " << name_of(actual)
+                                        << ", the table says " << name_of(expected);
+
+            // Without an address only open_url may answer differently.
+            const auto expected_for_null =
+                e.key == "plugin:opener|open_url" ? PermissionDecision::Denied : expected;
+            const auto actual_for_null = shell::check_permission(window, e.key, null_args);
+            EXPECT_EQ(actual_for_null, expected_for_null)
+                << "\"" << window << "\" " << e.key << " null -> " << name_of(actual_for_null);
+        }
+    }
+}
+
 TEST(CheckPermission, ErrorTextsNameTheCommandAndWindow) {
     // The denial names the command and the quoted window. The text for an unsupported command
     // leaves the window out, since that answer does not depend on who asks.
@@ -234,6 +360,11 @@
               "plugin:window|minimize not allowed on window \"overlay\"");
     EXPECT_EQ(shell::permission_error_text("main", "plugin:store|get", PermissionDecision::NotSupported),
               "plugin:store|get is not supported by this shell");
+    // The same two forms with the windows exchanged.
+    EXPECT_EQ(shell::permission_error_text("main", "plugin:window|hide", PermissionDecision::Denied),
+              "plugin:window|hide not allowed on window \"main\"");
+    EXPECT_EQ(shell::permission_error_text("overlay", "plugin:store|get", PermissionDecision::NotSupported),
+              shell::permission_error_text("main", "plugin:store|get", PermissionDecision::NotSupported));
 }
 
 TEST(LabelPattern, Glob) {
@@ -246,6 +377,15 @@
         {"*", "", true},              {"*", "overlay", true},    {"over*", "overlay", true},
         {"*lay", "overlay", true},    {"o*r*y", "overlay", true}, {"o*z", "overlay", false},
         {"", "", true},               {"", "main", false},
+        // Stars that take nothing, at either end, in the middle and side by side.
+        {"main*", "main", true},      {"*main", "main", true},   {"over*lay", "overlay", true},
+        {"**", "overlay", true},      {"o**y", "overlay", true},
+        // The first place where the text after a star fits need not be the right one, and the
+        // fixed parts of a pattern may not share letters of the label.
+        {"*lay", "layover-lay", true}, {"*lay", "layer", false}, {"over*rlay", "overlay", false},
+        {"o*y", "overlays", false},   {"m*n*n", "main", false},
+        // Everything but the star is literal, and case counts.
+        {"mai?", "main", false},      {"Main", "main", false},   {"main", "*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::label_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
@@ -273,6 +413,26 @@
         {"https://example.org\n--option", false},
         {std::string_view("https://a\0b", 11), false},
         {"mailtox:someone", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shell::opener_url_allowed(c.url), c.allowed) << c.url;
-}
+        {"Mailto:someone@example.org", true},
+        {"TEL:+33123456789", true},
+        {"http://", true},
+        {"https:/", false},
+        {"https", false},
+        {"//example.org", false},
+        {"xhttps://example.org", false},
+        {"https://example.org\t", false},
+        {"tel:+33123456789\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::opener_url_allowed(c.url), c.allowed) << c.url;
+        // Pages reach the filter through check_permission, which has to give the same answer to
+        // main. The overlay has no grant for the command, so no address helps it.
+        const auto args = open_url_args(c.url);
+        EXPECT_EQ(shell::check_permission("main", "plugin:opener|open_url", args),
+                  c.allowed ? PermissionDecision::Allowed : PermissionDecision::Denied)
+            << c.url;
+        EXPECT_EQ(shell::check_permission("overlay", "plugin:opener|open_url", args),
+                  PermissionDecision::Denied)
+            << c.url;
+    }
+}
